The flawed plug-in libraries cover a missing function only with PluginPlay and OutputIsPlaying, and none of them has entry points that return no record. A loader that checks only part of a record, or uses the returned pointer unchecked, could slip through. Please support two more flaw builds. FLAW_NO_RECORD should export the three entry points but return a null pointer from each. FLAW_MISSING_LAST should leave PluginSetVolume empty in both core records, and OutputLastError empty in the output record. Existing builds must behave as before.

The library is built with one flaw at a time, and each build should be something a careful loader refuses. For missing functions, the present lines empty only kPlay and kIsPlaying, which become PluginPlay in the two core records and OutputIsPlaying in the output record. The plug-in header promises more than that: the player refuses a record with a missing function pointer, whichever function it is. A loader that tests PluginPlay and overlooks a later field would pass with today's flaw, although the header's rule is broken.

The most useful second position is the last function the library itself fills in. That is PluginSetVolume in the ZSNES and SPCTool records, and OutputLastError in the output record. The core fields after PluginSetVolume are the host callbacks and the output pointer, which the player fills, so their nullptr values are correct and must not count as a flaw. I could empty these functions under FLAW_MISSING_FUNCTION as well, but then a loader checking either position would refuse the record, and the build would no longer show which check is absent. A separate FLAW_MISSING_LAST keeps each gap distinct.

The other case is an entry point that exists but returns null. Without FLAW_NO_ENTRY, the present entry points always return the address of a static record, so looking up the symbol and calling it always yields a usable pointer. A loader that reads the version without first testing the pointer would never be caught. FLAW_NO_RECORD needs its own branch ahead of the normal exports, with the same three names and return types. The existing condition then becomes an #elif, so a build with neither macro takes the same path as before.

Take a build with FLAW_MISSING_LAST defined. Under the present lines the macro means nothing: the ZSNES record has version 1, PluginPlay is Play and PluginSetVolume is Volume, so a loader would rightly accept it. Under the new lines the version and PluginPlay stay the same, but PluginSetVolume is null and the record has to be refused. Similarly, with FLAW_NO_RECORD defined, sorvelInformations2 returns &zsnesRecord today and will return nullptr.

For the function pointers I follow the kPlay pattern: kVolume and kError are either nullptr or the aborting function, and the records use those constants. One side effect needs care. When both constants are null, Volume and Error are no longer referenced, and a build that treats unused-function warnings as errors would probably fail. Play already carries [[maybe_unused]] for the same situation, so Volume and Error get it too. Zero does not need it, because the core records still use it for PluginIsPaused. The records are already marked [[maybe_unused]], which also covers the FLAW_NO_RECORD build, where no entry point refers to them.

The new macros have no effect until the test build defines each of them for a library of its own, which still has to be set up next to the existing flawed builds. The tests should then pin down that the output library and both cores stay unavailable for each flaw, and that the process survives. Every stub still aborts, so a call through an accepted record ends the test program instead of passing quietly. I have to check there that the loader refuses a null record cleanly; the header's rules on versions and missing functions do not mention that case explicitly.

@@ -2,6 +2,9 @@
 //   FLAW_NO_ENTRY         exports none of the entry points
 //   FLAW_WRONG_VERSION    records of a version this player does not know
 //   FLAW_MISSING_FUNCTION records whose PluginPlay / OutputIsPlaying is empty
+//   FLAW_MISSING_LAST     records whose PluginSetVolume / OutputLastError, the
+//                         last function a library fills in, is empty
+//   FLAW_NO_RECORD        entry points that return a null pointer
 // None of the functions may ever be called: each one aborts the test program.
 #include <cstdlib>
 
@@ -15,9 +18,9 @@
 void WithPointer(void*) { Called(); }
 int Open(uint32_t, uint16_t, uint16_t, const char*, SorvelFillFunction, void*) { Called(); }
 int32_t Peak() { Called(); }
-const char* Error() { Called(); }
+[[maybe_unused]] const char* Error() { Called(); }
 [[maybe_unused]] int Play(const char*) { Called(); }
-void Volume(int) { Called(); }
+[[maybe_unused]] void Volume(int) { Called(); }
 void Port(int, int) { Called(); }
 
 #if defined(FLAW_WRONG_VERSION)
@@ -34,20 +37,34 @@
 constexpr int (*kIsPlaying)() = Zero;
 #endif
 
+#if defined(FLAW_MISSING_LAST)
+constexpr void (*kVolume)(int) = nullptr;
+constexpr const char* (*kError)() = nullptr;
+#else
+constexpr void (*kVolume)(int) = Volume;
+constexpr const char* (*kError)() = Error;
+#endif
+
 [[maybe_unused]] SorvelOutputRecord outputRecord = {kVersion, nullptr, nullptr, WithPointer, Nothing, Nothing,
-                                                    kIsPlaying, Open, Nothing, Peak, Error};
+                                                    kIsPlaying, Open, Nothing, Peak, kError};
 [[maybe_unused]] SorvelZsnesRecord zsnesRecord = {
-    kVersion, nullptr, nullptr, Nothing, Nothing, kPlay, Nothing, Nothing, Zero, Nothing, Volume,
+    kVersion, nullptr, nullptr, Nothing, Nothing, kPlay, Nothing, Nothing, Zero, Nothing, kVolume,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr};
 [[maybe_unused]] SorvelSpcToolRecord spctoolRecord = {
-    kVersion, nullptr, nullptr, Nothing, Nothing, kPlay, Nothing, Nothing, Zero, Nothing, Port, Volume,
+    kVersion, nullptr, nullptr, Nothing, Nothing, kPlay, Nothing, Nothing, Zero, Nothing, Port, kVolume,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr};
 
 }  // namespace
 
-#if !defined(FLAW_NO_ENTRY)
+#if defined(FLAW_NO_RECORD)
+extern "C" {
+SORVEL_PLUGIN_EXPORT SorvelOutputRecord* sorvelOutformations(void) { return nullptr; }
+SORVEL_PLUGIN_EXPORT SorvelZsnesRecord* sorvelInformations2(void) { return nullptr; }
+SORVEL_PLUGIN_EXPORT SorvelSpcToolRecord* sorvelInformations3(void) { return nullptr; }
+}
+#elif !defined(FLAW_NO_ENTRY)
 extern "C" {
 SORVEL_PLUGIN_EXPORT SorvelOutputRecord* sorvelOutformations(void) { return &outputRecord; }
 SORVEL_PLUGIN_EXPORT SorvelZsnesRecord* sorvelInformations2(void) { return &zsnesRecord; }
